The token screen reports some failures wrongly. When GitHub can be reached but its answer cannot be read, or GitHub access fails with a message of its own, a token check still blames the connection. A token lookup that throws loses the status code its text may carry. A token save that fails without any text is treated as a success, and an old save error is still there when the user enters the board step again. Each of these failures should be described for what it is, and a failed save must never pass as finished. Connection failures and ordinary save errors keep their present wording.

I start with the token check, because its failure path is the simplest to read. The `catch (...)` in `check()` turns whatever was thrown into `checkUnreachableText`, and the only thing that varies is whether the device is online. The lookup does the same when it checks a token that it found. So every exception type ends in a sentence about reaching GitHub, whatever actually happened.

That is too coarse for what a check can throw. The declaration of `checkToken` says that it throws on a failure to reach GitHub and also on an unreadable answer. The error types keep these apart: `NetworkError`, with `TimeoutError` below it, covers the first case, and `JsonParseError` is explicitly not a network error. A user whose connection works, but who gets a page that is not JSON, is sent to look at the connection, which is the wrong place.

I therefore want one function, `checkFailureText`, that both places call with the current exception and the online flag. A `NetworkError` keeps `checkUnreachableText`. A `JsonParseError` gets its own short sentence, because the parser's wording means nothing to someone pasting a token. Any other `GitHubError` shows its message, since that base class is documented as carrying text for the user.

Exceptions outside that family stay with `checkUnreachableText`. I could show `what()` for them, but the hook's contract speaks of GitHub being out of reach, and a caller may signal that with a plain exception. Changing the answer for those would alter a result that nobody asks to change. A `GitHubError` whose message is blank falls back to the same sentence, so the user does not get an empty error.

As an example, take `JsonParseError("illegal value")` thrown while the device is online. Under the present lines `error` becomes `checkUnreachableText(true)`. Under the new lines it becomes "GitHub's answer couldn't be read. Try again in a moment." A `TimeoutError` thrown in the same situation gives `checkUnreachableText(true)` before and after, because the handler for `NetworkError` also catches the derived class.

The second weakness is in the lookup itself. When `lookupSyncedToken` throws, `found` is set to "unavailable" with an empty detail, and the present comment says as much. The helper `lookupCodeFromDetail` exists to read the number after "OSStatus " from such a detail. A native command that refuses throws `CommandError` with text, so an exception can carry exactly the information the detail field is meant for, and today it is discarded.

I catch `std::exception` first and pass `what()` on as the detail. `CommandError` builds its `what()` from the same text in UTF-8, so `QString::fromUtf8` restores it and no separate handler is needed. For a thrown text that ends in "OSStatus -34018", the detail is empty today, while the new lines hand that text on, from which the rule yields "-34018". The status remains "unavailable", and an exception of any other type still gives an empty detail. The raw text is probably not shown anywhere, since the detail seems to serve only for the code, but that deserves a quick check where `found.detail` is read.

The save has the most serious problem. `finishWith` keeps the failure only as a text in `error`, and the test `!error.isEmpty()` decides whether the save failed. Two of the handlers copy foreign text straight into `error`: the one for `GitHubError` takes `message()`, and the one for `std::exception` takes `what()`. If that text is empty, the failure branch is skipped, and the model goes on as though the token had been stored.

A concrete case is `std::runtime_error("")` thrown by `savePat` with no platform object. Today `error` is an empty string, so the branch that sets `m_saveError` does not run, and the comment above it says that this branch is what keeps the user on the board step. With the new lines `error` is "Couldn't save the token to the keyring." and the branch runs. A text such as "disk full" is shown as "disk full" both before and after.

I considered a separate boolean for the failure, as a more direct signal than a string. By itself it would stop the false success, but it would leave `m_saveError` empty, so the user would see a save that ends without a word. The text needs a fallback in any case, and once `saveFailureText` guarantees a text that is not blank, the existing test is correct. I state that dependency in the comment beside the test, so that nobody later returns an empty string from the function.

Moving the handlers into `saveFailureText` also removes the repeated keyring sentence, which today is written once for `CommandError` and once for unknown exceptions. In the function it is the common fallback: a `CommandError` other than the demo marker leaves `text` empty and reaches it, and so does an unknown exception. The marker is still compared untranslated and shown translated. I call `OnboardingModel::tr` explicitly in the free functions, so that the existing strings stay in their translation context. The order of the handlers matters, because both `CommandError` and `GitHubError` derive from `std::exception` and must come before it.

The last point is how long a save error lives. Entering the board step only calls `loadBoards()`, and nothing at that place touches `m_saveError`. If a save fails and the user goes to the paste step, replaces the token and enters the board step again, the old sentence is probably still set, next to boards fetched with another token. I clear it on entry and emit `changed` only when there was something to clear. An error that has just been set is safe, because a failed save leaves the user on the board step without entering it anew.

Clearing it on each edit of the token would be the other choice, but the field can also be filled by the lookup and emptied when sync goes off, so that rule would have to be repeated in several places. Entry to the board step is the single point where the error could be seen again. What still has to be checked is whether some other view reads `saveError` outside that step, although I doubt it.

Tests should pin down each kind of failure by its type. For the check, `JsonParseError` should give the new sentence, a `GitHubApiError` its own message, and `NetworkError` the unreachable text, both for a typed token and for one the lookup finds. A lookup that throws `CommandError` with an "OSStatus " number should end in "unavailable" with that number in `lookupCode`. A save that throws an exception with empty text should set `saveError` and must not emit `done`. Finally, after a failed save, going to paste and back to board should leave `saveError` empty. No signature changes, so the present callers of `finishWith` and `lookup` compile as they are.

@@ -22,6 +22,51 @@
 namespace {
 // What saving the demo marker as a token answers.
 constexpr auto kNotAGitHubToken = QT_TRANSLATE_NOOP("quorvel::OnboardingModel", "That's not a GitHub token.");
+
+// What a token check that threw says. A failure of GitHub access that is not the network's gets its
+// own wording; every other exception counts as GitHub being out of reach.
+QString checkFailureText(const std::exception_ptr &failure, bool online)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const NetworkError &) {
+        return checkUnreachableText(online);
+    } catch (const JsonParseError &) {
+        // Something answered, but not with JSON. The parser's own words would not help the user.
+        return OnboardingModel::tr("GitHub's answer couldn't be read. Try again in a moment.");
+    } catch (const GitHubError &error) {
+        if (!error.message().trimmed().isEmpty())
+            return error.message();
+    } catch (...) {
+        // Nothing more is known, so the text below stands for it.
+    }
+    return checkUnreachableText(online);
+}
+
+// What a token save that threw says; `store` names the secure store. The answer is never blank: a
+// failure without a text of its own gets the plain sentence about the store.
+QString saveFailureText(const std::exception_ptr &failure, const QString &store)
+{
+    QString text;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const CommandError &error) {
+        // The interface's own refusal is shown as it is; the keyring's rejections are not, the
+        // user gets our plain sentence instead. The marker text is compared untranslated and shown
+        // translated.
+        if (error.text() == QLatin1String(kNotAGitHubToken))
+            text = OnboardingModel::tr(kNotAGitHubToken);
+    } catch (const GitHubError &error) {
+        text = error.message();
+    } catch (const std::exception &error) {
+        text = QString::fromUtf8(error.what());
+    } catch (...) {
+        // Nothing more is known, so the sentence below stands for it.
+    }
+    if (text.trimmed().isEmpty())
+        return OnboardingModel::tr("Couldn't save the token to the %1.").arg(store);
+    return text;
+}
 } // namespace
 
 // Either pointer may be null, and each reader has its own fallback; the platform's modesChanged is
@@ -137,8 +182,14 @@
     if (step == QLatin1String("paste") && m_platform && m_platform->apple() && !m_changeMode && !hasToken() &&
         syncOn() && m_tokenText.isEmpty())
         lookup(QStringLiteral("opened"));
-    if (step == QLatin1String("board"))
+    if (step == QLatin1String("board")) {
+        // An earlier failed save may have been about another token, so its text does not come back.
+        if (!m_saveError.isEmpty()) {
+            m_saveError.clear();
+            Q_EMIT changed();
+        }
         loadBoards();
+    }
 }
 
 void OnboardingModel::goToStep(const QString &step)
@@ -221,8 +272,9 @@
             result = std::move(answer);
         }
     } catch (...) {
-        // A thrown check becomes an unreachable text that depends on whether the device is online.
-        error = checkUnreachableText(!m_hooks.isOnline || m_hooks.isOnline());
+        // The unreachable text depends on whether the device is online.
+        const bool online = !m_hooks.isOnline || m_hooks.isOnline();
+        error = checkFailureText(std::current_exception(), online);
     }
     if (!self)
         co_return;
@@ -259,8 +311,11 @@
             SyncedTokenFound answer = co_await asking;
             found = std::move(answer);
         }
-    } catch (...) {
-        // A thrown lookup is reported as unavailable, with no detail.
+    } catch (const std::exception &failure) {
+        // A thrown lookup is reported as unavailable. Its text becomes the detail, because it may
+        // carry the status code.
+        found = {QStringLiteral("unavailable"), {}, QString::fromUtf8(failure.what())};
+    } catch (...) {
         found = {QStringLiteral("unavailable"), {}, {}};
     }
     if (!self || startGeneration != m_startGeneration)
@@ -278,7 +333,8 @@
                 result = std::move(answer);
             }
         } catch (...) {
-            error = checkUnreachableText(!m_hooks.isOnline || m_hooks.isOnline());
+            const bool online = !m_hooks.isOnline || m_hooks.isOnline();
+            error = checkFailureText(std::current_exception(), online);
         }
         if (!self || startGeneration != m_startGeneration)
             co_return;
@@ -439,28 +495,15 @@
             QCoro::Task<> saving = m_hooks.savePat(m_tokenText.trimmed());
             co_await saving;
         }
-    } catch (const CommandError &failure) {
-        // The interface's own refusal is shown as it is; the keyring's rejections are not, the
-        // user gets our plain sentence instead.
-        if (failure.text() == QLatin1String(kNotAGitHubToken)) {
-            // The marker text is compared untranslated and shown translated.
-            error = tr(kNotAGitHubToken);
-        } else {
-            const QString store = m_platform ? m_platform->secureStoreName() : QStringLiteral("keyring");
-            error = tr("Couldn't save the token to the %1.").arg(store);
-        }
-    } catch (const GitHubError &failure) {
-        error = failure.message();
-    } catch (const std::exception &failure) {
-        error = QString::fromUtf8(failure.what());
     } catch (...) {
         const QString store = m_platform ? m_platform->secureStoreName() : QStringLiteral("keyring");
-        error = tr("Couldn't save the token to the %1.").arg(store);
+        error = saveFailureText(std::current_exception(), store);
     }
     if (!self)
         co_return;
     // On a failed save nothing is selected and done() is not emitted, so the user stays on the
-    // board step with saveError shown.
+    // board step with saveError shown. An empty error means that the save went through, which
+    // holds because saveFailureText never answers a blank text.
     if (!error.isEmpty()) {
         m_saving = false;
         m_saveError = error;
